The lifetime tests cover a method bound to a destroyed component, but not a callable listener that was given an owner, although that owner is what ends its calls. We want that behaviour pinned down, including that a callable without an owner keeps running. For both ownership cases, the tests should also check that a listener itself reports whether its object is still alive.

The existing lifetime test attaches a listener made with Bind<&Owner::Call>(o), dispatches once, destroys o, runs one frame and dispatches again. The count stays at 1, so the test proves that a bound method is skipped after its component is gone. It says nothing about the other way to tie a listener to an object, which is the optional owner argument of Listener::From. Bind takes the life token from the object it is given, while From takes it from a separate pointer that the caller may leave out. If From lost that pointer on the way to the delegate, the present assertions in this test would still pass.

The second gap is smaller. The present test builds the listener inside the += expression, so it has nothing left to ask afterwards. Listener has a live() query that is documented to turn false once the bound object has been destroyed. I therefore keep the listener in a local, expect live() to be true before it is attached, and expect it to be false after the frame that carries out the destruction. The dispatcher holds a copy, and copies share the token, so the local and the attached entry must agree. This also makes a failure easier to read: a wrong live() points at the token, while a wrong count alone could come from the dispatcher too.

For the callable case I write a separate test instead of adding a second listener to the bound-method test, because a shared count would blur which kind of listener failed. The new test attaches two callables, first one with o as its owner and then one with no owner. The first dispatch gives owned 1 and unowned 1. After Destroy(o) and one frame, the second dispatch must leave owned at 1 and raise unowned to 2. The listener without an owner stands second on purpose, so its count also shows that the dispatch goes on past the skipped entry. If the owner were ignored, owned would reach 2 and the test would fail.

The callable with an owner could reach its count through o->Call(), which is closer to real use. I increment the local integer directly instead. If the skip ever broke, a call through o would go through a dangling pointer, and the test might crash or pass by luck instead of reporting a wrong number.

I leave two things unasserted. One is whether listeners stop between Destroy(o) and the end of the frame, since that depends on when the engine clears the token. The other is whether the dispatcher keeps or drops the entry of a dead listener, because the promise to callers is only that it is skipped. As in the neighbouring test, SceneManager::Reset() runs at both ends, so no scene state passes from one test to the next. Only tests change, and the dispatcher's behaviour stays as it is.

@@ -293,16 +293,48 @@
     int calls = 0;
     auto* o = engine::GameObject::Create("fade")->AddComponent<Owner>(&calls);
     EventDispatcher e;
-    e += EventDispatcher::Listener::Bind<&Owner::Call>(o);
+    const auto l = EventDispatcher::Listener::Bind<&Owner::Call>(o);
+    EXPECT_TRUE(l.live());
+    e += l;
     e.Dispatch();
     EXPECT_EQ(calls, 1);
     engine::Destroy(o);
     engine::FrameLoop::RunFrames(1);  // destroyed at the end of the frame
     // The listener was never removed by hand, so the dispatcher has to notice by itself that the
     // bound component no longer exists.
+    EXPECT_FALSE(l.live());
     e.Dispatch();
     EXPECT_EQ(calls, 1);
     engine::SceneManager::Reset();
 }
 
+// A callable names no object by itself, so only the owner handed to From can end its calls.
+TEST(DispatcherLifetime, ACallableListenerIsSkippedOnceItsOwnerIsDestroyed) {
+    engine::SceneManager::Reset();
+    int owned = 0;
+    int unowned = 0;
+    auto* o = engine::GameObject::Create("fade")->AddComponent<Owner>(&owned);
+    // Counts without going through o, so a call that should have been skipped shows up as a wrong
+    // number and not as a use of a destroyed component.
+    const auto withOwner =
+        EventDispatcher::Listener::From([&](EventDispatcher::Parameters) { ++owned; }, o);
+    const auto withoutOwner =
+        EventDispatcher::Listener::From([&](EventDispatcher::Parameters) { ++unowned; });
+    EventDispatcher e;
+    e += withOwner;
+    e += withoutOwner;
+    e.Dispatch();
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(unowned, 1);
+    engine::Destroy(o);
+    engine::FrameLoop::RunFrames(1);
+    EXPECT_FALSE(withOwner.live());
+    EXPECT_TRUE(withoutOwner.live());
+    // The skipped listener comes first, so the second one also shows that the dispatch goes on.
+    e.Dispatch();
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(unowned, 2);
+    engine::SceneManager::Reset();
+}
+
 }  // namespace
